The house-walk tests leave gaps. The full walk ends by comparing one total, so a failure does not say which hotspot was missed or repeated. After each move the tests compare the room, its frame, the back stack and the arrow list as the scene reports them, but never check that this room's view alone is in the scene. Nothing checks that a tap where a hidden arrow stands is harmless, and the hall's two wall buttons are not tried from both walls. Please cover these cases, keeping the existing checks at least as strict.

The full walk counts hotspots with a single integer, `rowsWalked`, which goes up by one after each `go("t_" + target)`. At the end the integer is compared with `59 + 2 + 9`, which is 70. That number is correct for a complete walk, but it is weak evidence. If one row is skipped, the failure reads 69 against 70, and somebody has to work out which of the rows went missing.

The total can also hide a mistake. If one row is skipped and another is walked once too often, the sum is still 70 and the test passes. The loop has two `continue` conditions just above the counter, one for a target already on the stack and one for `r_main` outside `r1` and `r4`. A skip there is silent, so the final check ought to be the place where it shows.

I therefore count per row, with a map from the pair of room and target to the number of walks. The expectation follows from the shape of the house. `r_main` is entered from `r1` and from `r4`, so its own rows and the rows of `r0_2` behind it are walked twice, and every other row once. A skipped row `r2.t_r25` now fails with a count of 0 against 1 and that name in the message, where the old check gives only 69 against 70.

Nothing is lost by dropping the sum. The final loop goes over the same `hotspotsByRoom()` table that fills `spots`, and the map must hold exactly 59 entries. With 59 rows, of which the 2 in `r_main` and the 9 in `r0_2` count twice, the per-row counts add up to the same 70. The checks on `triggerData` and `arrowData` stay as they are.

The second gap is in `expectAt`. It compares `curRoom`, `frame`, `roomStack`, the arrows and the fading flag, all taken from the dump. Those are the scene's own statements about itself. If the frame label changed but the previous room's view stayed behind, each of these comparisons could still succeed while the player saw two rooms stacked on each other.

The test artwork gives each room a view that exists on that room's frame alone, and `viewName` turns a room id into the view's instance name. So I can ask the scene directly which views it holds by going through `GameScene1::roomIds()` and looking for a child of each name. For `r12` the expected answer is a list with the one entry `r12`. A left-over `r1` would make it two entries, and a missing view would make it empty.

I put that check in `expectAt` and not in a separate test, because the helper already runs after each step of the walk. Every room the walk reaches is then covered without further steps. The lookup goes through direct children, which is how the views are placed, and it happens after the fade, when the curtain should be off the scene.

The third gap concerns arrows that do not show. The tests compare the list of shown arrows, but no tap lands where a hidden one stands. A hidden arrow that still took taps would turn the player to another wall from inside a drawer, and the list would look perfectly right until then. The tap has to go by coordinates, since tapping by name looks for a visible object.

I do not want to write those coordinates down as numbers, because they depend on how the artwork is placed. The test learns them with `centreOf` while the arrow shows: `a_left` and `a_right` in `r1`, `a_down` in `r12`. It then taps the side places in `r12` and in the hall, and the lower place on all four walls. In `r12`, for example, the expected state after a tap on the `a_left` place is still room `r12`, stack `r1`, and only `a_down` shown.

For such a tap it is not enough to look at the state nine ticks later. The helper also checks right after the tap that no fade has begun, so a move that somehow ended in the same room would be caught too. Then it waits the usual 9 ticks and calls `expectAt`. The fade test already builds the same `tapxy` line by hand, so I share one small helper for it.

The hall's buttons are the fourth gap. The present test leaves the hall with `back_r1` after entering from `r4`, and sees that the way back is dropped. The other combinations are not tried from a hall entered from a wall. One loop over the choices `r1`, `r4`, `r4`, `r1`, starting at `r1`, covers all four pairs, because each chosen wall is where the next round begins. Each round expects the entry wall on the stack in the hall and an empty stack after the button.

Two existing tests have steps whose middle goes unchecked, and I pin those as well. After the two `a_down` taps from `rd_3`, the scene should be in `r_main` with `r4` on the stack, and after two turns right from `r1` it should be at `r3`. In the fade test, eight taps fall on `a_down` while the curtain runs. Once it is gone, I expect `r12` with `r1` on the stack, so a tap that was kept for later would be noticed.

The four wall names are needed by the new arrow test too, so the local `ring` array becomes a shared constant beside the arrow lists. That also lets the left-hand loop count down. At present its first round computes `ring[(4 - 0 - 1) % 4]`, which is `r4`, and labels it `r1.a_left`. Counting from 4, the first round takes index 3, again `r4`, and the label uses `4 % 4`, again `r1`. The order of rooms and the messages are the same, with less arithmetic to decode.

I leave out whether moves by arrow fade with the same curve as a hotspot. That is probably so, but it rests on scene code that still has to be checked, and these tests should state only what the existing walk and the artwork already establish. The new cases depend on the game merely ignoring taps on an empty part of a room, which the fade test already assumes in its stricter setting. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Walking the house: every hotspot and every arrow from the start of play, the back stack, which
-// arrows show, and the cross-fade that blocks taps while it runs.
+// arrows show and that hidden ones take no taps, the hall's buttons, and the cross-fade that blocks
+// taps while it runs.
 
 #include <cmath>
 #include <functional>
@@ -12,6 +13,13 @@
 using gametest::GameFixture;
 
 struct Walk : GameFixture {
+    // The rooms whose view the scene holds now.
+    std::vector<std::string> views() {
+        std::vector<std::string> v;
+        for (auto& id : scene::GameScene1::roomIds())
+            if (scene()->child(gametest::viewName(id))) v.push_back(id);
+        return v;
+    }
     std::vector<std::string> arrows() {
         std::vector<std::string> v;
         auto j = dump();
@@ -23,14 +31,27 @@
         auto j = dump()["scene"];
         EXPECT_EQ(j["curRoom"], room) << how;
         EXPECT_EQ(j["frame"], room) << how << ": the scene shows the room's frame";
+        EXPECT_EQ(views(), std::vector<std::string>{room}) << how << ": the scene holds this room's view alone";
         EXPECT_EQ(j["roomStack"], nlohmann::json(stack)) << how;
         EXPECT_EQ(arrows(), shown) << how;
         EXPECT_FALSE(j["fading"]) << how;
     }
     // Taps an object of the room shown and lets the fade finish.
     void go(const std::string& name) { run("tap " + name + "\nwait 9\n"); }
+    // Taps a stage point, whatever stands there.
+    void tapAt(rt::Point p) { run("tapxy " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n"); }
+    // Taps the place of an arrow that is hidden now: no fade starts and the scene stays as it was.
+    void expectNoArrowAt(rt::Point place, const std::string& room, const std::vector<std::string>& stack,
+                         const std::vector<std::string>& shown, const std::string& how) {
+        tapAt(place);
+        EXPECT_FALSE(scene()->fading()) << how;
+        run("wait 9\n");
+        expectAt(room, stack, shown, how);
+    }
 };
 
+// The walls in the order that the right arrow turns.
+const std::vector<std::string> kWalls = {"r1", "r2", "r3", "r4"};
 const std::vector<std::string> kWallArrows = {"a_left", "a_right"};
 const std::vector<std::string> kDownOnly = {"a_down"};
 
@@ -44,14 +65,15 @@
     // Depth first through the hotspots: each opens its room with the way back on the stack and
     // only the down arrow, and the down arrow undoes it.
     std::map<std::string, std::vector<std::string>> spots(gametest::hotspotsByRoom().begin(), gametest::hotspotsByRoom().end());
-    int rowsWalked = 0;
+    // How often each row of the map, a room and a hotspot in it, was walked.
+    std::map<std::pair<std::string, std::string>, int> walked;
     std::vector<std::string> stack;
     std::function<void(const std::string&)> explore = [&](const std::string& room) {
         for (auto& target : spots[room]) {
             if (std::find(stack.begin(), stack.end(), target) != stack.end()) continue;
             if (target == "r_main" && room != "r1" && room != "r4") continue;
             go("t_" + target);
-            ++rowsWalked;
+            ++walked[{room, target}];
             stack.push_back(room);
             expectAt(target, stack, kDownOnly, room + ".t_" + target);
             if (target != "r_main" || stack.size() == 1) explore(target);
@@ -61,18 +83,23 @@
         }
     };
     // The arrows join the walls in a ring.
-    const char* ring[] = {"r1", "r2", "r3", "r4"};
-    for (int i = 0; i < 4; ++i) {
-        explore(ring[i]);
+    for (size_t i = 0; i < kWalls.size(); ++i) {
+        explore(kWalls[i]);
         go("a_right");
-        expectAt(ring[(i + 1) % 4], {}, kWallArrows, std::string(ring[i]) + ".a_right");
-    }
-    for (int i = 0; i < 4; ++i) {
+        expectAt(kWalls[(i + 1) % kWalls.size()], {}, kWallArrows, kWalls[i] + ".a_right");
+    }
+    for (size_t i = kWalls.size(); i > 0; --i) {
         go("a_left");
-        expectAt(ring[(4 - i - 1) % 4], {}, kWallArrows, std::string(ring[(4 - i) % 4]) + ".a_left");
-    }
-    // r_main is reached from both walls and its rows are walked from each; count each row once.
-    EXPECT_EQ(rowsWalked, 59 + 2 + 9) << "all 59 rows, with the hall's rows walked from r1 and r4";
+        expectAt(kWalls[i - 1], {}, kWallArrows, kWalls[i % kWalls.size()] + ".a_left");
+    }
+    // r_main is reached from r1 and from r4, so its rows and those of r0_2 behind it are walked
+    // twice, and every other row once.
+    for (auto& [room, targets] : gametest::hotspotsByRoom()) {
+        const int times = room == "r_main" || room == "r0_2" ? 2 : 1;
+        for (auto& target : targets)
+            EXPECT_EQ((walked[{room, target}]), times) << "walks of " << room << ".t_" << target;
+    }
+    EXPECT_EQ(walked.size(), 59u) << "all 59 rows";
     EXPECT_EQ(scene()->triggerData.size(), 59u);
     EXPECT_EQ(scene()->arrowData.size(), 8u);
 }
@@ -89,6 +116,7 @@
     expectAt("rd_3", {"r4", "r_main", "r0_2"}, kDownOnly, "three deep");
     go("a_down");
     go("a_down");
+    expectAt("r_main", {"r4"}, kDownOnly, "two down arrows lead back to the hall");
     go("back_r1");
     expectAt("r1", {}, kWallArrows, "the hall's button drops the way back to wall 4");
 
@@ -96,6 +124,7 @@
     expectAt("r1", {}, kWallArrows, "four turns right come back to wall 1");
     go("a_right");
     go("a_right");
+    expectAt("r3", {}, kWallArrows, "two turns right of wall 1");
     go("t_r36");
     go("t_r36_5");
     expectAt("r36_5", {"r3", "r36"}, kDownOnly, "a drawer of the chest");
@@ -103,6 +132,48 @@
     expectAt("r36", {"r3"}, kDownOnly, "back to the chest");
     go("a_down");
     expectAt("r3", {}, kWallArrows, "back to the wall");
+}
+
+TEST_F(Walk, ThePlaceOfAHiddenArrowTakesNoTap) {
+    startGame();
+    toLevel();
+    // Each place is learned in a room where its arrow shows.
+    rt::Point left, right, down;
+    go("back_r1");
+    ASSERT_TRUE(h->centreOf("a_left", left));
+    ASSERT_TRUE(h->centreOf("a_right", right));
+    go("t_r12");
+    ASSERT_TRUE(h->centreOf("a_down", down));
+
+    expectNoArrowAt(left, "r12", {"r1"}, kDownOnly, "the place of a_left in r12");
+    expectNoArrowAt(right, "r12", {"r1"}, kDownOnly, "the place of a_right in r12");
+    go("a_down");
+    for (auto& wall : kWalls) {
+        expectNoArrowAt(down, wall, {}, kWallArrows, "the place of a_down in " + wall);
+        go("a_right");
+    }
+    // The four turns end at wall 1 again.
+    go("t_r_main");
+    expectNoArrowAt(left, "r_main", {"r1"}, kDownOnly, "the place of a_left in the hall");
+    expectNoArrowAt(right, "r_main", {"r1"}, kDownOnly, "the place of a_right in the hall");
+    go("a_down");
+    expectAt("r1", {}, kWallArrows, "the arrow that shows still leads back");
+}
+
+TEST_F(Walk, TheHallsButtonsDropTheWayInFromEitherWall) {
+    startGame();
+    toLevel();
+    go("back_r1");
+    std::string from = "r1";
+    // Every pair of the wall left and the wall chosen: r1 to r1, r1 to r4, r4 to r4, r4 to r1.
+    const std::vector<std::string> choices = {"r1", "r4", "r4", "r1"};
+    for (auto& to : choices) {
+        go("t_r_main");
+        expectAt("r_main", {from}, kDownOnly, "the hall from " + from);
+        go("back_" + to);
+        expectAt(to, {}, kWallArrows, "back_" + to + " in the hall entered from " + from);
+        from = to;
+    }
 }
 
 TEST_F(Walk, TheCrossFadeBlocksTapsForEightTicksWithItsOwnCurve) {
@@ -120,7 +191,7 @@
         rt::Point p;
         ASSERT_TRUE(h->centreOf("a_down", p));
         EXPECT_EQ(h->program->stage.tapTarget(p), s) << "during the fade";
-        run("tapxy " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n");
+        tapAt(p);
         EXPECT_EQ(s->curRoom, "r12");
         run("wait 1\n");
         EXPECT_NEAR(s->curtain->alpha, a, 5e-5);
@@ -129,6 +200,7 @@
     run("wait 1\n");
     EXPECT_FALSE(s->fading());
     EXPECT_FALSE(s->curtain->parent());
+    expectAt("r12", {"r1"}, kDownOnly, "the taps on a_down during the fade left nothing behind");
     go("a_down");
     EXPECT_EQ(s->curRoom, "r1") << "taps reach the room again";
 }
